The header promises that WindowLevel acts on the window a widget stands in, but the tests hardly hold it to that. The live-change, first-show and workspace tests call it on the window itself only, and the one child test uses a direct child of a window that is never shown. A level requested from a nested widget could therefore miss the real window unnoticed. Please cover children and deeper widgets in those three situations, levels read and lowered through a child, a child moved to another window, and a dialog that has a parent.

The contract of WindowLevel is written in terms of the window that the widget stands in, for set, for of and for setOnAllWorkspaces. A caller may therefore pass any widget, for instance the one that starts a drag, and expect its top-level window to change. The tests should check this in the situations where the resolution from widget to window can go wrong, and at present they do so in only one narrow case.

That case is aPartOfTheWindowMeansTheWindow. It makes a QLabel directly under a QWidget, sets Level::Floating on the label, reads Floating from both widgets, and checks that the label's own flags have no stay-on-top hint. The window is not shown there, the label is exactly one parent away from it, and the level only goes up from Normal. Nothing is set on the window and then read through the label.

The other tests concerned, changesLiveWithoutHidingOrMakingTheWindowAgain, setBeforeTheFirstShowItCounts and allWorkspacesAreAskedForUnderX11Only, pass &window to every call that sets something. They cover the harder behaviour, namely a native window that must stay the same, a level that waits for show, and repeated show and hide rounds. None of that is exercised from a child, although the resolution could differ between a window that has a native handle and one that does not.

A concrete example shows the gap. Suppose set and of looked at parentWidget() once instead of finding the top-level window. For the label one step below the window, both would still reach the window, so the present child test would read Floating twice and pass. For a widget two steps below, the level would land on the intermediate widget, and the window would still read Normal. The present lines contain no such widget, so they would not notice. I have no reason to think that the implementation does this; I only want the tests to exclude it.

I prefer to run the three existing tests over several depths rather than write child versions of them. Copies would repeat the recorded handle, the WId, the geometry and the signal spy, and they could drift apart from the originals. With a depth column, the same body runs for the window, for a child and for a grandchild. Depth 0 yields the window itself, so that row makes the same calls as today and no existing check is lost.

Two small static functions are enough for this. addDepthRows fills the column with 0, 1 and 2, and each of the three data functions calls it. widgetAtDepth starts from the window and creates one plain QWidget per level, each parented to the previous one. Each widget created this way belongs to the window through the parent chain, so it is destroyed with the window and the test has nothing to clean up. The children are created before the window is shown.

In the live test I also want to sharpen the loop. At present it sets four levels and checks only that the window and its handle remain visible, and the later checks confirm that nothing was hidden, recreated or moved. A set that silently did nothing would satisfy all of these. That is tolerable for the window itself, because levelsAboveNormalStayOnTop checks the hint on a shown window, but for a nested widget it would make the new rows almost worthless.

So after each set the loop compares the stay-on-top hint of the recorded handle with level != Level::Normal, and it reads the level back through both the window and the target. For the grandchild row the sequence is ModalPanel, Floating, AboveMainMenu, Normal, so the expected hint is true, true, true, false. Under the present lines there is no grandchild row, and the same sequence on the window yields only four visibility checks. Using the recorded handle also matters, because it shows that the existing native window received the change.

The first-show test needs the target in two places: where ModalPanel is set before the first show, and where Normal is set while the window is hidden. Its checks stay on the window, which is what should change. For depth 2, setting ModalPanel must still leave the window invisible and without a handle, the hint must be present after show, and it must be gone after the second show, with the position still at 70, 60. A resolution that creates a native window along the way would fail at the windowHandle() check.

For setOnAllWorkspaces there is less to observe, since outside X11 the call is documented to do nothing. The rows still have value. The window must be exposed twice with its level still Floating, and the TestCase base fails a function on any Qt warning that was not announced or allowed. A call through a nested widget that provoked such a warning would therefore show up. I do not try to verify the X11 property itself, because that would tie the test to one platform.

The existing child test gains the reverse direction. After the current checks, AboveMainMenu is set on the window and must be read through the label, and then Normal is set through the label and must be read from the window. This rules out an implementation that remembers the level on the label itself: such a copy would still say Floating after the window had moved to AboveMainMenu. It also covers lowering a window from one of its parts.

A related case is a child that changes windows. If the label sets ModalPanel while it is under the first window and is then given to the second with setParent, the level should stay with the first window. The label should read Normal, since nothing was set on the second window. Setting Floating through the label must then affect the second window and leave the first at ModalPanel. This follows directly from the contract, which describes the level as belonging to the window and not to the widget.

The opposite boundary is a widget that has a parent and is nevertheless a window. A QWidget constructed with Qt::Dialog and a parent is its own top-level window in Qt, so climbing to the outermost ancestor would be wrong. A label inside such a dialog sets ModalPanel. The dialog must read ModalPanel while the parent window reads Normal, and setting the parent to Floating afterwards must not alter what the label reads. Together with the depth rows, this fixes where the search for the window must stop.

I leave the windows in these two additional cases unshown. They concern which window owns the level, and of already gives a meaningful answer before the first show, as the present child test relies on. Showing a dialog next to its parent would bring in stacking and exposure, which are separate questions. All the new expectations follow from the documented behaviour, so they should pass without any change to WindowLevel, and a failure would point to a real defect in it.

@@ -24,11 +24,16 @@
 private Q_SLOTS:
     void levelsAboveNormalStayOnTop_data();
     void levelsAboveNormalStayOnTop();
+    void changesLiveWithoutHidingOrMakingTheWindowAgain_data();
     void changesLiveWithoutHidingOrMakingTheWindowAgain();
+    void setBeforeTheFirstShowItCounts_data();
     void setBeforeTheFirstShowItCounts();
     void keepsTheOtherFlags();
     void aPartOfTheWindowMeansTheWindow();
+    void aPartMovedToAnotherWindowMeansThatWindow();
+    void aDialogKeepsALevelOfItsOwn();
     void aWindowOnTopByItselfCountsAsFloating();
+    void allWorkspacesAreAskedForUnderX11Only_data();
     void allWorkspacesAreAskedForUnderX11Only();
     void missingWindowIsHarmless();
 };
@@ -65,9 +70,35 @@
     }
 }
 
+// Rows for the tests that call WindowLevel on the window itself and on widgets nested in it.
+static void addDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("window") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("grandchild") << 2;
+}
+
+// Makes a chain of depth widgets below the window, which owns them, and returns the innermost one.
+// At depth 0 that is the window itself.
+static QWidget *widgetAtDepth(QWidget *window, int depth)
+{
+    QWidget *widget = window;
+    for (int i = 0; i < depth; ++i)
+        widget = new QWidget(widget);
+    return widget;
+}
+
+void tst_WindowLevel::changesLiveWithoutHidingOrMakingTheWindowAgain_data()
+{
+    addDepthRows();
+}
+
 void tst_WindowLevel::changesLiveWithoutHidingOrMakingTheWindowAgain()
 {
-    QWidget window;
+    QFETCH(int, depth);
+    QWidget window;
+    QWidget *const target = widgetAtDepth(&window, depth);
     window.resize(200, 100);
     window.show();
     // Waiting for exposure makes the native window real before its handle, id and geometry are
@@ -79,8 +110,12 @@
     // Any hide and show cycle caused by a level change would show up here as a count above zero.
     QSignalSpy visibility(window.windowHandle(), &QWindow::visibleChanged);
     for (const Level level : {Level::ModalPanel, Level::Floating, Level::AboveMainMenu, Level::Normal}) {
-        WindowLevel::set(&window, level);
+        WindowLevel::set(target, level);
         QVERIFY(window.isVisible() && handle->isVisible());
+        // The level must reach the native window that already exists, whichever widget asked for it.
+        QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), level != Level::Normal);
+        QCOMPARE(WindowLevel::of(&window), level);
+        QCOMPARE(WindowLevel::of(target), level);
     }
     // Lets queued visibility signals arrive before they are counted.
     QCoreApplication::processEvents();
@@ -92,13 +127,20 @@
     QCOMPARE(window.geometry(), geometry);
 }
 
+void tst_WindowLevel::setBeforeTheFirstShowItCounts_data()
+{
+    addDepthRows();
+}
+
 void tst_WindowLevel::setBeforeTheFirstShowItCounts()
 {
-    QWidget window;
+    QFETCH(int, depth);
+    QWidget window;
+    QWidget *const target = widgetAtDepth(&window, depth);
     window.move(70, 60);
-    // On a widget that was never shown, set must neither show it nor create a native handle, yet
+    // On a window that was never shown, set must neither show it nor create a native handle, yet
     // the level still applies at show.
-    WindowLevel::set(&window, Level::ModalPanel);
+    WindowLevel::set(target, Level::ModalPanel);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.windowHandle());
     window.show();
@@ -106,7 +148,7 @@
     // A level set while the window is hidden applies at the next show, and the position given by
     // move survives.
     window.hide();
-    WindowLevel::set(&window, Level::Normal);
+    WindowLevel::set(target, Level::Normal);
     window.show();
     QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.pos(), QPoint(70, 60));
@@ -134,6 +176,40 @@
     QCOMPARE(WindowLevel::of(&window), Level::Floating);
     QCOMPARE(WindowLevel::of(part), Level::Floating);
     QVERIFY(!part->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A level set on the window is read back through the child, and the child can take the window
+    // down to Normal again.
+    WindowLevel::set(&window, Level::AboveMainMenu);
+    QCOMPARE(WindowLevel::of(part), Level::AboveMainMenu);
+    WindowLevel::set(part, Level::Normal);
+    QCOMPARE(WindowLevel::of(&window), Level::Normal);
+}
+
+void tst_WindowLevel::aPartMovedToAnotherWindowMeansThatWindow()
+{
+    QWidget first;
+    QWidget second;
+    auto *part = new QLabel(&first);
+    WindowLevel::set(part, Level::ModalPanel);
+    // The level belongs to the window, so it does not travel with the child.
+    part->setParent(&second);
+    QCOMPARE(WindowLevel::of(part), Level::Normal);
+    WindowLevel::set(part, Level::Floating);
+    QCOMPARE(WindowLevel::of(&second), Level::Floating);
+    QCOMPARE(WindowLevel::of(&first), Level::ModalPanel);
+}
+
+void tst_WindowLevel::aDialogKeepsALevelOfItsOwn()
+{
+    // A dialog is a window itself even when it has a parent, so its parts stand for the dialog and
+    // not for the parent's window.
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    auto *part = new QLabel(&dialog);
+    WindowLevel::set(part, Level::ModalPanel);
+    QCOMPARE(WindowLevel::of(&dialog), Level::ModalPanel);
+    QCOMPARE(WindowLevel::of(&window), Level::Normal);
+    WindowLevel::set(&window, Level::Floating);
+    QCOMPARE(WindowLevel::of(part), Level::ModalPanel);
 }
 
 void tst_WindowLevel::aWindowOnTopByItselfCountsAsFloating()
@@ -145,14 +221,21 @@
     QCOMPARE(WindowLevel::of(&window), Level::Normal);
 }
 
+void tst_WindowLevel::allWorkspacesAreAskedForUnderX11Only_data()
+{
+    addDepthRows();
+}
+
 // There are no workspaces here: the window is shown as any other, and nothing is said.
 void tst_WindowLevel::allWorkspacesAreAskedForUnderX11Only()
 {
+    QFETCH(int, depth);
     // Both calls come before the first show, and two show and hide rounds check that the level
     // holds each time the window is shown again.
     QWidget window;
-    WindowLevel::set(&window, Level::Floating);
-    WindowLevel::setOnAllWorkspaces(&window);
+    QWidget *const target = widgetAtDepth(&window, depth);
+    WindowLevel::set(target, Level::Floating);
+    WindowLevel::setOnAllWorkspaces(target);
     for (int i = 0; i < 2; ++i) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
